In the wall-layer checks, the division check and the convergence check each exist twice, once for the first layer and once for the last. The one-layer exception is hidden in one of the copies. The gain check is also written twice, and its message text is put together for every layer, even when there is nothing to report. Please state each check once, make the one-layer exception easy to see, and build a message only when it is written. The report must stay exactly the same: same lines, kinds, order and counts. Otherwise, changing a rule means finding every copy.

CheckLayerDiscretisation judges the first and the last layer of a section and then defines five lambdas: note1, noteL, massless, convergence1 and convergenceL. Two pairs of these are the same check applied to different variables. note1 compares first.Divisions with j1.RecommendedDivisions, and noteL does the same with lastLayer and jL. convergence1 and convergenceL both compare a Stability with 0.5L. Anyone who changes the limit or the condition has to change it in both places, and nothing in the code forces the two to agree.

The pairs are also not quite equal, and that is the riskier part. noteL has the extra test last > 0, while convergenceL deliberately has none. In a one-layer section, first and lastLayer are the same record, so the division note is written from the inside face only, but the convergence warning is written twice. Both facts are explained in comments, but the difference itself is one operand inside one of five similar lambdas.

CheckLayerGains has a related problem. It tests ExtColumn1 and ExtColumn2 of a tempered layer in two statements that differ only in the column. Before either test, it builds the strings number and gains for each layer it visits. An ordinary layer therefore pays for two strings that nobody reads, although only a layer with a finding needs any text.

I want one function per check, placed in the anonymous namespace beside DivisionNote and ConvergenceWarning. Each function tests its condition and writes its own line. The two public functions are then left with choosing the layers and the order. This matters because the order of the calls is the order of the report, so that order should be readable without wording and conditions in between.

For the two judged layers I need something that keeps the layer, its number and its judgement together. A small struct, FaceLayer, does this with Number, Layer, Judgement and a flag NoteDivisions. The flag is true for the inside face and last > 0 for the other face. The one-layer exception then stands in the array where the two faces are set up, and CheckDivisions reads it. CheckConvergence ignores it on purpose, and a comment there says why.

I could keep the lambdas and give them parameters, which would remove the duplication inside CheckLayerDiscretisation. That would still leave a long function whose first half is definitions, and it would do nothing for the gain checks. I could also collect all findings in a list and sort them by order, but two fixed orders do not justify that. ElementLines already writes each line the moment it is found, and plain calls suit it better.

The two orders become easier to understand once the faces sit in an array. The External order is check by check: both division notes, the massless warning, then both convergence warnings. The other order is face by face: the note and the convergence warning of the first layer, then those of the last layer, then the massless warning. Two loops express the first and one loop the second, where today there are two lists of five calls that have to be compared line by line.

Take a section of two layers. The first is massless, has 5 divisions with 8 recommended, and a Stability of 0. The last has 10 divisions with 7 recommended and a Stability of 0.6. Under External, the present code writes the note for layer 1, the massless warning, and the convergence warning for layer 2. The other order writes the note, the convergence warning for layer 2, and then the massless warning. The new loops make the same three writes in both cases, because the silent checks stay silent in the same positions.

Now take a one-layer section with 5 divisions, a recommendation of 8 from each face, and a Stability of 0.6. At present note1 writes its note, noteL stays quiet because last is 0, and both convergence lambdas warn about layer 1. In the new form the second face has NoteDivisions false, so there is again one note, followed by two warnings in either order. The number of the second face is last + 1, which is 1 here, as before.

CheckMassless takes the two layers rather than two faces, since it needs only their LayerType. It writes one line if either is massless, and that line names layer 1 even when only the last layer is the cause. I consider the wording odd, but changing it would change the report, which is not the purpose here. A short comment records the fact so that the next reader does not take it for a slip.

For the gains, CheckGainColumns returns at once unless the layer is tempered and no file is loaded, and then loops over the two columns. A third layer of type TemperedLayer with columns 2 and 5 and no file gives two identical errors ending in "Check gains in layer 3" today. The loop gives the same two, so the error counter still rises by two. The text is now put together only inside the branch that writes it. Looping over a braced list of two ints relies on std::initializer_list, so I include its header explicitly.

CheckForcedTemperature holds the remaining two lines. The forcedTemperature argument stays in the caller's loop, because it concerns the kind of element and not the single layer. External elements pass false there, and one of the layered element checks passes true. Without a file the function reports the missing file. With a file it reports a missing column only when ExtColumn1 is below zero, so a column of 0 still gives no line, exactly as now.

The signatures of the public functions do not change, so callers and existing tests need no adjustment. JudgeLayer is still called once for each face with the same arguments, so the numbers going into the comparisons are the same values. The comparisons keep their direction and strictness. A Stability of exactly 0.5 does not warn, and a layer with exactly the recommended divisions gets no note. The comment that explains the lambdas becomes false and has to give way to one that explains the two orders.

Tests should pin down the sequence of lines as well as their presence. The most useful cases are the two-layer section above in both orders and the one-layer section with its single note and double warning. For the gains, I would check a tempered layer with both columns set, and a forced-temperature layer without a file, with a negative column, and with the argument switched off. These are the places where a rearrangement like this one could quietly lose or repeat a line.

@@ -5,11 +5,14 @@
  * warnings; the layers between them are not judged there. CheckLayerGains walks through all the
  * layers instead. Both take their bound from UsableLayerCount, keep nothing between calls and
  * write through the caller's ElementLines, so the order of the calls is the order of the report.
+ * Each check is one local function that tests its condition and writes its own line; the two
+ * public functions only choose the layers and the order.
  */
 #include "core/check/LayerChecks.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/Numbers.h"
@@ -44,9 +47,67 @@
     return note;
 }
 
+// The layer at one face of the section, judged with the coefficient of that face. NoteDivisions
+// is false where the inside face already notes the same layer, as in a one-layer section.
+struct FaceLayer {
+    int Number; // counted from 1, as the report names it
+    const CheckLayer &Layer;
+    LayerDiscretisation Judgement;
+    bool NoteDivisions;
+};
+
+void CheckDivisions(const FaceLayer &face, ElementLines &lines) {
+    const int recommended = face.Judgement.RecommendedDivisions;
+    if (face.NoteDivisions && face.Layer.Divisions < recommended)
+        lines.Line(CheckKind::Note, DivisionNote(face.Number, face.Layer, recommended));
+}
+
 std::string ConvergenceWarning(int layerNumber) {
     return "> : Construction-Layer " + std::to_string(layerNumber) +
            ": Convergence problems may possible";
+}
+
+// NoteDivisions is not asked here: a one-layer element is warned twice.
+void CheckConvergence(const FaceLayer &face, ElementLines &lines) {
+    if (face.Judgement.Stability > 0.5L)
+        lines.Line(CheckKind::Warning, ConvergenceWarning(face.Number));
+}
+
+// The line names layer 1 even when only the last layer is massless.
+void CheckMassless(const CheckLayer &first, const CheckLayer &last, ElementLines &lines) {
+    if (first.LayerType == MasslessLayer || last.LayerType == MasslessLayer)
+        lines.Line(CheckKind::Warning,
+                   "> : Construction-Layer 1: Do not use massless layer for first or last layer");
+}
+
+// The two gain columns are tested separately, so a tempered layer that uses both without a file
+// writes the same line twice and counts as two errors.
+void CheckGainColumns(const CheckLayer &layer, int layerNumber, bool extFileLoaded,
+                      ElementLines &lines) {
+    if (layer.LayerType != TemperedLayer || extFileLoaded)
+        return;
+    for (const int column : {layer.ExtColumn1, layer.ExtColumn2})
+        if (column > 0)
+            lines.Line(CheckKind::Error,
+                       "> : Layer Gains: No external file loaded -> Check gains in layer " +
+                           std::to_string(layerNumber));
+}
+
+// The column is looked at only when a file is loaded, so a forced-temperature layer gets one of
+// the two lines, not both.
+void CheckForcedTemperature(const CheckLayer &layer, int layerNumber, bool extFileLoaded,
+                            ElementLines &lines) {
+    if (layer.LayerType != ForcedTemperatureLayer)
+        return;
+    if (!extFileLoaded)
+        lines.Line(CheckKind::Error,
+                   "> : Layer Temperature: No external file loaded -> Check temperature-setting "
+                   "in layer " +
+                       std::to_string(layerNumber));
+    else if (layer.ExtColumn1 < 0)
+        lines.Line(CheckKind::Error, "> : Layer Temperature: External file: No column "
+                                     "selected -> Check temperature-setting in layer " +
+                                         std::to_string(layerNumber));
 }
 
 } // namespace
@@ -117,48 +178,23 @@
     // references name the same record, judged once with each face's coefficient.
     const CheckLayer &first = section.Layers.front();
     const CheckLayer &lastLayer = section.Layers[static_cast<std::size_t>(last)];
-    const LayerDiscretisation j1 = JudgeLayer(first, hInside, dt);
-    const LayerDiscretisation jL = JudgeLayer(lastLayer, hOther, dt);
-
-    const auto note1 = [&] {
-        if (first.Divisions < j1.RecommendedDivisions)
-            lines.Line(CheckKind::Note, DivisionNote(1, first, j1.RecommendedDivisions));
-    };
-    // A one-layer section gets its division note from the inside face only; without the test on
-    // last, the same layer could be noted twice.
-    const auto noteL = [&] {
-        if (last > 0 && lastLayer.Divisions < jL.RecommendedDivisions)
-            lines.Line(CheckKind::Note, DivisionNote(last + 1, lastLayer, jL.RecommendedDivisions));
-    };
-    const auto massless = [&] {
-        if (first.LayerType == MasslessLayer || lastLayer.LayerType == MasslessLayer)
-            lines.Line(
-                CheckKind::Warning,
-                "> : Construction-Layer 1: Do not use massless layer for first or last layer");
-    };
-    const auto convergence1 = [&] {
-        if (j1.Stability > 0.5L)
-            lines.Line(CheckKind::Warning, ConvergenceWarning(1));
-    };
-    // No "more than one layer" condition here: a one-layer element is warned twice.
-    const auto convergenceL = [&] {
-        if (jL.Stability > 0.5L)
-            lines.Line(CheckKind::Warning, ConvergenceWarning(last + 1));
-    };
-
-    // The five checks are lambdas so that both orders share one wording and one set of conditions.
+    // A one-layer section gets its division note from the inside face only.
+    const FaceLayer faces[] = {{1, first, JudgeLayer(first, hInside, dt), true},
+                               {last + 1, lastLayer, JudgeLayer(lastLayer, hOther, dt), last > 0}};
+
+    // The external element gets its lines check by check, the other kinds get them face by face.
     if (order == LayerCheckOrder::External) {
-        note1();
-        noteL();
-        massless();
-        convergence1();
-        convergenceL();
+        for (const FaceLayer &face : faces)
+            CheckDivisions(face, lines);
+        CheckMassless(first, lastLayer, lines);
+        for (const FaceLayer &face : faces)
+            CheckConvergence(face, lines);
     } else {
-        note1();
-        convergence1();
-        noteL();
-        convergenceL();
-        massless();
+        for (const FaceLayer &face : faces) {
+            CheckDivisions(face, lines);
+            CheckConvergence(face, lines);
+        }
+        CheckMassless(first, lastLayer, lines);
     }
 }
 
@@ -167,28 +203,8 @@
     const int count = UsableLayerCount(section);
     for (int j = 0; j < count; ++j) {
         const CheckLayer &layer = section.Layers[static_cast<std::size_t>(j)];
-        const std::string number = std::to_string(j + 1);
-        const std::string gains =
-            "> : Layer Gains: No external file loaded -> Check gains in layer ";
-        // The two gain columns are tested separately, so a tempered layer that uses both without a
-        // file writes the same line twice and counts as two errors.
-        if (layer.LayerType == TemperedLayer && layer.ExtColumn1 > 0 && !extFileLoaded)
-            lines.Line(CheckKind::Error, gains + number);
-        if (layer.LayerType == TemperedLayer && layer.ExtColumn2 > 0 && !extFileLoaded)
-            lines.Line(CheckKind::Error, gains + number);
-        if (!forcedTemperature || layer.LayerType != ForcedTemperatureLayer)
-            continue;
-        // The column is looked at only when a file is loaded, so a forced-temperature layer gets
-        // one of the two lines, not both.
-        if (!extFileLoaded)
-            lines.Line(
-                CheckKind::Error,
-                "> : Layer Temperature: No external file loaded -> Check temperature-setting "
-                "in layer " +
-                    number);
-        else if (layer.ExtColumn1 < 0)
-            lines.Line(CheckKind::Error, "> : Layer Temperature: External file: No column "
-                                         "selected -> Check temperature-setting in layer " +
-                                             number);
-    }
-}
+        CheckGainColumns(layer, j + 1, extFileLoaded, lines);
+        if (forcedTemperature)
+            CheckForcedTemperature(layer, j + 1, extFileLoaded, lines);
+    }
+}
